calc_XandZ_Triangles takes the measured target position of each frame, but only the plain Z conversion receives it. With the parabola or the radial-basis option, Z is always the nominal frame number times step / 1000, so any stage error goes straight into the table. Both options should use the measured positions under the same rule as the plain conversion: when the first two positions differ. Otherwise, or when no positions are passed to a parabola run, the nominal Z must stay exactly as it is. Existing function signatures, and the results of the lower-level functions called directly, must not change.

calc_XandZ_Triangles has three ways to get a Z map, and they disagree about what the Z of a frame is. Without the parabola flag it calls convert_Pxl2Z and hands it positions. That function uses positions[f] when positions[1] differs from positions[0], and f·step/1000 otherwise. The parabola and the radial-basis surfaces never receive positions at all.

In drawParabola the Z is computed from the frame index and step alone, as `static_cast<float>(f) * step / 1000.0f`. In calcXandZByRadialBasis each Z node gets `(f * step / 1000) * 16384 / zRange`. Both formulas assume that the target moved exactly one step per frame. A caller who supplies measured distances and sets either flag gets a table built on nominal distances, and nothing tells them so.

The radial-basis case is the odder one. When radialBasis is set and parabola is not, convert_Pxl2Z first fills zMap from the measured positions. Then the surface overwrites that map with nominal values. One call therefore works with two different ideas of Z, and the less accurate one ends up in the table.

Numbers make the size of the error clear. Take step 100, zRange 100 and positions[f] = 0.12·f, so the stage really moves 0.12 per frame instead of 0.1. At frame 100 the parabola code uses z = 10 and computes (10·16384 + 50) / 100 = 1638.9, which truncates to 1638. With the measured position z is 12, the quotient is 1966.58 and the cell holds 1966. Read back as cell × range / 16384, that is about 10 against about 12.

The radial-basis node for the same frame is 10·16384/100 = 1638.4 today and becomes 1966.08 with the measured position. If positions holds only zeros, positions[1] equals positions[0], so both paths keep z = 10 and the values 1638.9 and 1638.4. That second input matters as much as the first, because it is how a caller without measurements probably fills the array.

I want the rule in one place, so I add a small helper, frameZ, that returns the measured position or the nominal Z. Its condition copies the one convert_Pxl2Z is documented to use, because a different test would only move the disagreement somewhere else. One consequence is that a recording whose first two positions coincide falls back to nominal Z, even if later ones differ. The plain conversion does the same, and consistency is the point here.

The helper is a template on the type of step for a concrete reason. The parabola computes its nominal Z in float, while the radial basis computes it in double. Both results are truncated to integer cells afterwards, so moving either computation to the other precision could shift a cell by one. With the type taken from step, each path keeps the arithmetic it has now, and callers without measured positions get the same codes as before.

The harder question is how to get positions to these two places. The obvious way is another parameter on convertTrianglesToVertexFrames and calcXandZByRadialBasis, but both are declared in the header and the tests call the first of them directly. Changing them would reach beyond this file. Instead I put the bodies into two functions in the anonymous namespace, scanTriangleFrames and buildRadialBasisMaps, which take positions. The declared functions become thin wrappers that pass nullptr, and a null pointer means nominal Z.

I also consider correcting the Z map after it is built, by mapping each nominal code to the measured one. That does not work well: the codes are already truncated, the column gaps are already filled by interpolation, and the radial-basis map is a smooth surface rather than a set of frames. The right Z has to go in before the fit and before the gap filling, which is where the nominal one goes in today.

drawParabola becomes simpler along the way. It needs f and step only to compute z, so it can take z itself and leave the choice to its caller. The rounding with half of zRange and the truncToInt check stay as they are. A frame whose position is NaN is therefore not drawn, because truncToInt rejects the quotient, and the gap filling can then bridge it from its neighbours.

The radial basis is less forgiving. A NaN position on one of the sampled frames makes the node values, and so their mean, NaN, and then every surface value away from the nodes as well. The tableCell check in sampleSurface turns those into kNoValue. I leave that alone: it shows up as a Z map almost without values, and silently substituting a nominal Z for one frame would mix two scales in one surface.

Null and short arrays need some care. A parabola run does not touch positions today, with or without radialBasis, so a null pointer there must go on working, and the helper tests for null before it reads anything. The helper reads positions[f] only for frames that are drawn or that contribute a vertex. The scan includes endFrame, whereas convert_Pxl2Z stops one frame earlier, so a parabola run can read one position more than the conversion would. Callers probably keep one position per recorded frame, but that should be checked.

X is not affected. The X nodes in the radial-basis function depend on the pitch and the vertex order, so only the Z nodes change. In the plain path convert_Pxl2Z already receives positions, and I only extend the comment beside it to say that the scan follows the same rule. The comment above the Z nodes states Z = f·step/1000 as a fact and has to be corrected, and the overview at the top of the file should mention the rule too.

Tests should run calc_XandZ_Triangles with positions of 0.12·f and check that the parabola table and the radial-basis table follow 12 rather than 10 at frame 100. A second pair with all positions equal should match the tables produced now, cell for cell. A parabola run with null positions should give the same table as that second pair. A direct call of each declared lower-level function should still give nominal Z. Existing callers that already pass measured positions with either flag will see different Z values, which is exactly what is being asked for.

@@ -5,7 +5,8 @@
  * into tracks, orders them by where they cross pixel row 240 and gives each track one pitch of X
  * from a reference track. calc_XandZ_Triangles builds both maps in scratch stores, by the
  * conversions or by radial-basis surfaces, and copies them into the table only once every step has
- * succeeded.
+ * succeeded. However the Z map is built there, a frame's Z is its measured target position when the
+ * caller's first two positions differ, else the nominal f·step/1000.
  */
 #include "KVTriangleTables.h"
 
@@ -61,16 +62,26 @@
     return true;
 }
 
+// Z of frame f in the length unit: its measured position when positions are given and the first two
+// differ, the rule of convert_Pxl2Z; else the nominal f·step/1000. The arithmetic stays in the type
+// of step, because the codes made from it are truncated and a change of precision could move one.
+template<typename T>
+T frameZ(const double* positions, int f, T step)
+{
+    if (positions && positions[1] != positions[0])
+        return static_cast<T>(positions[f]);
+    return static_cast<T>(f) * step / 1000;
+}
+
 // Fits row = a0 + a1·c + a2·c² through the frame's vertices and marks, in each column, the cell at
-// that raw row with the frame's Z code. A failed fit leaves the map as it is.
-void drawParabola(const KVProfile& vertices, int f, float zRange, float step, unsigned short** zMap)
+// that raw row with the code of the frame's Z. A failed fit leaves the map as it is.
+void drawParabola(const KVProfile& vertices, float z, float zRange, unsigned short** zMap)
 {
     KVProfile fit;
     fit = vertices;
     double a[3];
     if (!fit.calcPolynomCoeffs(2, a))
         return;
-    const float z = static_cast<float>(f) * step / 1000.0f;
     int value;
     // Adding half of zRange before the division rounds the code to nearest: z = 1 and zRange = 3
     // give 5461.33 + 0.5, truncated to 5461.
@@ -104,13 +115,16 @@
     return true;
 }
 
+namespace {
+
 // Each frame's nonzero cells in the margin window become (column, cell value) points, and the
 // vertices found in them are stored at vertexFrames[column][frame]. Two vertices that truncate to
-// the same column keep the later one.
-bool convertTrianglesToVertexFrames(unsigned short** frames, unsigned short endFrame, unsigned short startFrame,
-                                    unsigned short rightMargin, unsigned short leftMargin, float zRange, float step,
-                                    unsigned short** vertexFrames, unsigned short** zMap, bool parabola,
-                                    KVProfile* vertexProfiles)
+// the same column keep the later one. positions (may be null) gives the parabolas their Z, see
+// frameZ; without the parabola flag it is not read.
+void scanTriangleFrames(unsigned short** frames, const double* positions, unsigned short endFrame,
+                        unsigned short startFrame, unsigned short rightMargin, unsigned short leftMargin,
+                        float zRange, float step, unsigned short** vertexFrames, unsigned short** zMap,
+                        bool parabola, KVProfile* vertexProfiles)
 {
     clearFrames(vertexFrames);
     fillColumns(zMap, kMapCells);
@@ -136,13 +150,25 @@
             vertexFrames[static_cast<int>(p.x)][f] = static_cast<unsigned short>(row);
         }
         if (parabola)
-            drawParabola(vertices, f, zRange, step, zMap);
+            drawParabola(vertices, frameZ(positions, f, step), zRange, zMap);
     }
     // Each frame marks at most one cell per column, so the gaps between marked cells are filled
     // only after all frames are drawn.
     if (parabola)
         for (int c = 0; c < kColumns; ++c)
             fillColumnGaps(zMap[c], kMapCells);
+}
+
+} // namespace
+
+// The scan without measured positions: the parabolas get the nominal Z of their frames.
+bool convertTrianglesToVertexFrames(unsigned short** frames, unsigned short endFrame, unsigned short startFrame,
+                                    unsigned short rightMargin, unsigned short leftMargin, float zRange, float step,
+                                    unsigned short** vertexFrames, unsigned short** zMap, bool parabola,
+                                    KVProfile* vertexProfiles)
+{
+    scanTriangleFrames(frames, nullptr, endFrame, startFrame, rightMargin, leftMargin, zRange, step, vertexFrames,
+                       zMap, parabola, vertexProfiles);
     return true;
 }
 
@@ -383,19 +409,19 @@
     delete[] model.weights;
 }
 
-} // namespace
-
-bool calcXandZByRadialBasis(unsigned short** vertexFrames, double step, double zRange, double pitch, double xRange,
-                            unsigned short** xMap, unsigned short** zMap)
+// Builds both maps from surfaces through the vertices; positions (may be null) gives the Z nodes
+// their Z, see frameZ. False when the vertex frames have no central track.
+bool buildRadialBasisMaps(unsigned short** vertexFrames, const double* positions, double step, double zRange,
+                          double pitch, double xRange, unsigned short** xMap, unsigned short** zMap)
 {
     Nodes zNodes;
-    // Z nodes come from every fiftieth frame. Frame f has Z = f·step/1000, coded as
+    // Z nodes come from every fiftieth frame. The Z of a frame, measured or nominal, is coded as
     // Z·16384/zRange.
     for (int f = 0; f < kFrames; f += 50)
         for (int c = 0; c < kColumns; ++c) {
             const int v = vertexFrames[c][f];
             if (v != 0)
-                zNodes.add(c, v / 32.0, (f * step / 1000) * 16384 / zRange);
+                zNodes.add(c, v / 32.0, frameZ(positions, f, step) * 16384 / zRange);
         }
     int left, right;
     // The window is checked before either surface is sampled, so a failure leaves both maps
@@ -429,6 +455,15 @@
     return true;
 }
 
+} // namespace
+
+// The surfaces without measured positions: the Z nodes get the nominal Z of their frames.
+bool calcXandZByRadialBasis(unsigned short** vertexFrames, double step, double zRange, double pitch, double xRange,
+                            unsigned short** xMap, unsigned short** zMap)
+{
+    return buildRadialBasisMaps(vertexFrames, nullptr, step, zRange, pitch, xRange, xMap, zMap);
+}
+
 bool calc_XandZ_Triangles(unsigned short** frames, double* positions, float step, float zRange, float,
                           float xRange, float pitch, unsigned short endFrame, unsigned short startFrame,
                           unsigned short rightMargin, unsigned short leftMargin, int* left, int* right,
@@ -440,8 +475,8 @@
     unsigned short** xMap = xStore.columns();
     {
         std::vector<KVProfile> profiles(kFrames);
-        convertTrianglesToVertexFrames(frames, endFrame, startFrame, rightMargin, leftMargin, zRange, step,
-                                       vertexFrames, zMap, parabola, profiles.data());
+        scanTriangleFrames(frames, positions, endFrame, startFrame, rightMargin, leftMargin, zRange, step,
+                           vertexFrames, zMap, parabola, profiles.data());
     }
     // Dropping the excluded vertices comes before the continuity check, so the check sees the
     // frames as used.
@@ -449,13 +484,14 @@
         dropExcludedFeatures(vertexFrames, *exclusions, false);
     if (!featuresContinuous(vertexFrames))
         return false;
-    // A parabola run already drew the Z map while scanning.
+    // A parabola run already drew the Z map while scanning, with the frame Z this conversion uses.
     if (!parabola)
         convert_Pxl2Z(vertexFrames, positions, zRange, step, endFrame, startFrame, rightMargin, leftMargin, zMap);
     if (!convert_Pxl2X(vertexFrames, pitch, xRange, left, right, xMap))
         return false;
     // The surfaces are built before the table is touched, so that a failure leaves it as it was.
-    if (radialBasis && !calcXandZByRadialBasis(vertexFrames, step, zRange, pitch, xRange, xMap, zMap))
+    if (radialBasis
+        && !buildRadialBasisMaps(vertexFrames, positions, step, zRange, pitch, xRange, xMap, zMap))
         return false;
 
     std::fill(table, table + kTableCells, kNoValue);
